The calendar tests walk through every day from 1901 to 2099, but that walk only proves the running day count and its conversion back to a date. Weekdays and days of the year rest on individually chosen dates, so a slip in some other year or month could go unnoticed. The first Sunday is not tested for years that begin on a Wednesday or a Friday. Please have the tests confirm weekdays and days of the year for every date in that same range, and cover the two missing New Year weekdays. All existing checks must stay as strict as they are.

The strongest test here is GivesBackEveryDayOf1901To2099. It builds each date from a table of month lengths, asserts that dayCount equals a running expected value, and asserts that dateOfDayCount turns that value back into the same date. Those are the only two functions it calls. weekdayIndex and dayOfYear get checks on selected dates instead, such as dayOfYear({3, 1, 1992}) giving 61. Both functions are declared for any count or date, so selected dates leave most of the range unproved.

The cause is structural. The three nested loops, the lengths table and the leap year condition all live inside the body of that one test. A second test that needs the same dates would have to copy all of it, including the comment on why division by 4 is enough. I therefore want the date sequence separate from the assertions, so that the weekday and day-of-year tests can walk the same range without a second copy of the leap rule.

I move the loops into a function, allDates, in the anonymous namespace, and it returns a std::vector of CalendarDate in calendar order. It still works from month lengths and the leap condition, and calls none of the calendar functions. That independence matters: if the dates came from dateOfDayCount, an error there could shift the input and the expectation together. The header already declares kMonths, so the month loop can use it instead of a bare 12.

The obvious alternative is a function that takes a callback and calls it once per date. I decide against it because ASSERT_EQ returns from the function it stands in. Inside a callback it would leave only that one call, and the walk would carry on and report every later day. The comment above the present test says that the assertions stop at the first wrong day, and a plain range-for over a vector in the test body keeps that behaviour. The cost is modest: the range holds 72684 dates of three ints each, built once per test that uses them.

With the dates supplied, the existing walk becomes a single loop with the same two assertions and the same day.month.year failure text. It still starts from dayCount(1, 1, 1901) and adds one per date, so its comment about proving steps and not the absolute value stays true. Switching to the dayCount overload that takes a CalendarDate weakens nothing, because the header defines it as a direct call to the three-argument version.

The weekday walk needs a starting value that does not come from weekdayIndex. 1 January 1901 lies 86 years before the reference day of 1 January 1987, with 21 leap days between them, which makes 31411 days. That is 4487 whole weeks and two days, so the reference Thursday leads back to a Tuesday, index 3. From there the expected index rises by one per date and goes from 7 back to 1. For example, 5 January 1901 must give 7 and 6 January 1901 must give 1, and the present walk checks neither of those weekdays. Fixing the start as a literal also catches an index that is shifted by a constant.

For dayOfYear the expected number restarts at 1 on each 1 January and otherwise rises by one. This pins both the step over the end of February and the reset at New Year. In 2096, a leap year, 31 December must give 366, while in 2099 it must give 365. The present walk would pass whatever dayOfYear returned for those two dates, since it never calls that function. The new test fails on the first date where the number goes wrong and names that date.

The first Sunday needs no walk, because its rule depends only on the weekday of 1 January. The five years in DependsOnTheWeekdayOfNewYear begin on a Monday, a Sunday, a Thursday, a Saturday and a Tuesday, so Wednesday and Friday are missing. 1988 follows 1987, which starts on a Thursday and has 365 days, so it starts on a Friday, index 6, and 9 - 6 gives 3. 1992 follows 1991, which starts on a Tuesday, so it starts on a Wednesday, index 4, and 9 - 4 gives 5. With these two years each of the seven possible weekdays appears once.

The range stays at 1901 to 2099. The header promises the inverse for exactly those years, and the simple leap condition is valid there because 2000 is a leap year while 1900 and 2100 lie outside. Going further would need a fuller leap rule and would test dates for which the header gives no assurance about the inverse. The comment that explains this moves along with the condition it describes.

Two smaller things follow. The file needs the vector header for the new return type, and the opening comment should say that weekdays and days of the year are now part of the walk. The new expectations follow from the header's descriptions of weekdayIndex, firstSundayOf and dayOfYear together with the reference Thursday, so they should hold for the program as it stands. The implementations probably derive all three from the day count, but the tests do not rely on that.

@@ -2,15 +2,36 @@
  * Checks the date arithmetic that turns a month, day and year into a running day count and back,
  * and derives weekdays, first Sundays, days of the year and date texts. One fixed count for 1
  * January 1987 anchors the scale. A walk over 1901 to 2099 then shows that the count rises by one
- * a day and converts back to the same date. Dates are written month first, and weekdays run from 1
+ * a day and converts back to the same date, and that weekdays and days of the year keep step with
+ * the calendar throughout. Dates are written month first, and weekdays run from 1
  * for Sunday to 7 for Saturday.
  */
 #include "common/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace common {
 namespace {
+
+// Every date of 1901 to 2099 in order. The dates come from the month lengths alone and not from the
+// functions under test.
+std::vector<CalendarDate> allDates() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDate> dates;
+  for (int year = 1901; year <= 2099; ++year) {
+    for (int month = 1; month <= kMonths; ++month) {
+      // Division by 4 is enough for these years: 2000 is a leap year, and 1900 and 2100 lie
+      // outside the range.
+      const int length = month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        dates.push_back({month, day, year});
+      }
+    }
+  }
+  return dates;
+}
 
 TEST(DayCount, FirstOfJanuary1987IsTheReferenceThursday) {
   EXPECT_EQ(dayCount(1, 1, 1987), 1419758);
@@ -31,20 +52,12 @@
 // which the reference day test fixes. The assertions stop at the first wrong day, as one slip
 // would make the following days fail too.
 TEST(DateOfDayCount, GivesBackEveryDayOf1901To2099) {
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   long expected = dayCount(1, 1, 1901);
-  for (int year = 1901; year <= 2099; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      // Division by 4 is enough for these years: 2000 is a leap year, and 1900 and 2100 lie
-      // outside the range.
-      const int length = month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
-      for (int day = 1; day <= length; ++day) {
-        ASSERT_EQ(dayCount(month, day, year), expected) << day << "." << month << "." << year;
-        ASSERT_EQ(dateOfDayCount(expected), (CalendarDate{month, day, year}))
-            << day << "." << month << "." << year;
-        ++expected;
-      }
-    }
+  for (const CalendarDate& date : allDates()) {
+    ASSERT_EQ(dayCount(date), expected) << date.day << "." << date.month << "." << date.year;
+    ASSERT_EQ(dateOfDayCount(expected), date)
+        << date.day << "." << date.month << "." << date.year;
+    ++expected;
   }
 }
 
@@ -68,6 +81,17 @@
   }
 }
 
+// 1 January 1901 lies 31411 days before the reference Thursday, which is 4487 weeks and two days,
+// so the walk starts on a Tuesday.
+TEST(WeekdayIndex, RunsUnbrokenFrom1901To2099) {
+  int expected = 3;
+  for (const CalendarDate& date : allDates()) {
+    ASSERT_EQ(weekdayIndex(dayCount(date)), expected)
+        << date.day << "." << date.month << "." << date.year;
+    expected = expected == kWeekdays ? 1 : expected + 1;
+  }
+}
+
 // With the weekday w of 1 January, the first Sunday is 1 for w = 1 and 9 - w otherwise: a
 // Thursday, 5, gives 4.
 TEST(FirstSundayOf, DependsOnTheWeekdayOfNewYear) {
@@ -76,6 +100,8 @@
   EXPECT_EQ(firstSundayOf(1987), 4);  // a Thursday
   EXPECT_EQ(firstSundayOf(2000), 2);  // a Saturday
   EXPECT_EQ(firstSundayOf(1991), 6);  // a Tuesday
+  EXPECT_EQ(firstSundayOf(1988), 3);  // a Friday
+  EXPECT_EQ(firstSundayOf(1992), 5);  // a Wednesday
 }
 
 TEST(DayOfYear, CountsFromFirstOfJanuary) {
@@ -84,6 +110,15 @@
   EXPECT_EQ(dayOfYear({12, 31, 1990}), 365);
   EXPECT_EQ(dayOfYear({12, 31, 1992}), 366);
   EXPECT_EQ(dayOfYear({3, 1, 1992}), 61);
+}
+
+TEST(DayOfYear, RestartsEachNewYearFrom1901To2099) {
+  int expected = 0;
+  for (const CalendarDate& date : allDates()) {
+    expected = date.month == 1 && date.day == 1 ? 1 : expected + 1;
+    ASSERT_EQ(dayOfYear(date), expected)
+        << date.day << "." << date.month << "." << date.year;
+  }
 }
 
 // The text starts with one blank, and a day below 10 gets no further padding.
